kv_dbbuild accepts its sources only as command-line arguments. A database assembled from many scripts and tables therefore needs a very long command, which can hit the platform's length limit, and the set of sources has nowhere to be kept and commented. Please add a repeatable `--sources <list>` option, accepted before the output path in any order with `--lang`. A list is a text file with one source per line, allowing blank lines and `#` comment lines. Listed sources go in before those on the command line. An unreadable or empty list must fail with a clear message. Existing commands must keep working.

Today `main` copies `argv` into `args`, takes an optional leading `--lang` pair off the front, and then requires at least two remaining arguments. The first becomes `out` and everything after it becomes `sources`. The command line is therefore the only place a source can come from. A resource database tends to grow one table at a time, so the command grows with it, and some platforms limit how long a command may be. The order of the sources also carries meaning, because a table has to exist before rows go into it, and a long argument list is a poor place to explain that order.

The present lines also do something unhelpful with an option they do not know. Take `kv_dbbuild --sources db/list.txt out.db3`. `args[0]` is not `--lang`, so nothing is taken off, and three arguments pass the size check. `out` becomes `--sources`, and `sources` holds `db/list.txt` and `out.db3`. The tool would then try to build a database called `--sources` from a text file and its intended output. With the new option, the same command puts `db/list.txt` into `lists`, leaves only `out.db3` in `args`, and reads the sources from the list.

I considered the `@file` convention, where an argument starting with `@` is expanded in place. It needs no new option, but the usage text calls a source simply a script or a `table=file.tsv` pair, and a script whose name begins with `@` is accepted today. Expanding such an argument would change what an existing command means. A named option in front of the output path avoids that conflict and sits beside `--lang`, which already takes its value in the same way.

The option parsing becomes a loop over the front of `args`, since one `if` cannot accept two options in either order. Each pass takes an option and its value off together. If the option name is the last argument left, the loop returns `usage()`. That check matters more than it did before: with a list already given, a single remaining argument is a valid output path, so in `--sources a.txt --lang` the stray `--lang` would otherwise be taken for the database name. A lone `--lang` ends in the usage text today and still does.

The minimum argument count now depends on the lists. Without one, the rule stays as it is: an output path and at least one source. With one, the output path alone is enough. An empty list must not slip through this relaxed rule, because it would probably produce a valid but empty database that replaces a good one. For that reason `readSourceList` treats a list that contributes nothing as an error, and it compares the size of `sources` before and after reading, so an empty second list is caught even when the first one had entries.

Parsing a line stays small. Spaces, tabs and a trailing carriage return are trimmed from both ends, so a list saved with Windows line endings does not yield paths ending in an invisible character. A line whose first remaining character is `#` is skipped, as is a line with nothing on it. Blanks inside a line are kept, so a path containing a space needs no quoting. For example, the lines `# schema`, `schema.sql`, an empty line and `  items=items.tsv` followed by a carriage return give exactly two sources, `schema.sql` and `items=items.tsv`.

Relative paths could be resolved against the directory of the list, but I leave them exactly as written. An entry then means the same in a list as on the command line, and it can move between the two unchanged. Resolving them would also require splitting `table=file.tsv` inside the reader, which would duplicate knowledge of the source syntax that belongs to the code handing sources to `DbBuilder`.

The order is fixed as well: lists in the order they are given, each from top to bottom, then the sources on the command line. This suits a shared list that holds the schema and common tables, with a few extras added for one database. `DbBuilder` works inside one transaction and offers `runScript` and `importTable` for single sources, so it needs no knowledge of lists. `buildInto` still receives one vector, and I expect it to process that vector from front to back.

Lists are read before anything touches the output directory or the temporary file, so a mistyped list name leaves the disk alone. The tool prints the list's path with the reason and returns 1, the same code a failed build returns, while wrong usage keeps returning 2. `error` has to be declared earlier for this, and `buildInto` then uses the same variable. The reader also checks `bad()` after the loop, so a read that breaks off halfway is not mistaken for a short list.

A test should run the tool with a list alone, with a list plus direct sources, and with two lists, and check that a table created by an earlier source can be filled by a later one. It should cover comments, blank lines and carriage returns. It should pin down that a missing list and a list of comments only each return 1 and leave an existing database untouched, and that `--sources` without a value returns 2. A plain command with `--lang` and direct sources should give the same database as before.

@@ -1,6 +1,10 @@
 // kv_dbbuild: builds a resource database from SQL scripts and tab-separated tables.
 //
-//   kv_dbbuild [--lang <code>] <out.db3> <source>...
+//   kv_dbbuild [--lang <code>] [--sources <list>]... <out.db3> [<source>...]
+//
+// At least one source is needed, from a list or from the command line. A list is a text file
+// with one source per line, written as on the command line; blank lines and lines starting
+// with '#' are skipped. Listed sources go in first, in order, then the command line ones.
 //
 // A source is an SQL script (any path) or "<table>=<file.tsv>". The database is written to a
 // temporary file beside the output and renamed only when every source went in, so a failed
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,8 +26,39 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: kv_dbbuild [--lang <code>] <out.db3> <script.sql | table=file.tsv>...\n";
+    std::cerr << "usage: kv_dbbuild [--lang <code>] [--sources <list>]... <out.db3> "
+                 "[<script.sql | table=file.tsv>...]\n"
+                 "       at least one source is needed, listed or given directly\n";
     return 2;
+}
+
+// Appends the sources named in a list file to `sources`. A list that names none is an error,
+// so that it cannot replace a good database with an empty one.
+bool readSourceList(const std::string& path, std::vector<std::string>& sources,
+                    std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open source list " + path;
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    const size_t before = sources.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        sources.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) {
+        error = "cannot read source list " + path;
+        return false;
+    }
+    if (sources.size() == before) {
+        error = "no sources in list " + path;
+        return false;
+    }
+    return true;
 }
 
 bool buildInto(const std::string& path, const std::string& lang,
@@ -59,14 +95,30 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string lang;
-    if (args.size() >= 2 && args[0] == "--lang") {
-        lang = args[1];
+    std::vector<std::string> lists;
+    while (!args.empty() && (args[0] == "--lang" || args[0] == "--sources")) {
+        if (args.size() < 2) return usage();
+        if (args[0] == "--lang") {
+            lang = args[1];
+        } else {
+            lists.push_back(args[1]);
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 2) return usage();
+    const size_t required = lists.empty() ? 2 : 1;
+    if (args.size() < required) return usage();
+
+    std::string error;
+    std::vector<std::string> sources;
+    for (const std::string& list : lists) {
+        if (!readSourceList(list, sources, error)) {
+            std::cerr << "kv_dbbuild: " << error << "\n";
+            return 1;
+        }
+    }
+    sources.insert(sources.end(), args.begin() + 1, args.end());
 
     const fs::path out = args[0];
-    const std::vector<std::string> sources(args.begin() + 1, args.end());
     fs::path tmp = out;
     tmp += ".tmp";
 
@@ -74,7 +126,6 @@
     if (!out.parent_path().empty()) fs::create_directories(out.parent_path(), ec);
     fs::remove(tmp, ec);
 
-    std::string error;
     if (!buildInto(tmp.string(), lang, sources, error)) {
         std::cerr << "kv_dbbuild: " << out.string() << ": " << error << "\n";
         fs::remove(tmp, ec);
